The link path update ignores a request to stop, although its progress display can pass one on. A person who cancels should have the run end before the next table, with a message saying which planned links were not updated, so a long run need not be sat through.

Both passes walk their lists with no way out except an error. The loop over `defs` moves the bar and sets the label for every table definition, and the loop over `records_` sets the label and calls `rewrite` for every record. `Progress` already declares `cancelRequested()`, which is true once the person has asked the run to stop, but neither loop reads it, so pressing "Annulla" has no effect here.

I want to read it at the top of each loop body. `rewrite` handles one link as one archive transaction, so the gap between two records is the safe place to stop: earlier links keep their new values and later ones have not been touched. Checking inside `rewrite` would mean deciding what to do with a half-made link, for no real gain. In the first pass nothing has been rewritten, so a short message and `return false` are enough. In the second pass I have to close the archive, call `finish()`, and end the log as `RunLog::kCancelled`. `Outcome` has no value for a cancelled run, and `Stopped` is the nearest, because it already means that earlier links have their new values while the rest do not.

Suppose `records_` holds A, B and C, and the request arrives while A is being remade. Today B and C are rewritten as well. With the check, the loop sees the request with `done` at 1, so the message names B and C and the result is `Outcome::Stopped`. If A had gone through recovery instead, it sits in `notRemade_`, and the message has to name it with its reason before B and C, otherwise that failure would go unmentioned.

A request that arrives during the last record changes nothing, since no further iteration reads it and the run closes normally. One that arrives at the last table of the first pass takes effect before the first record. A progress object reused for a second run must clear its old request, probably in `begin()`; that still has to be checked. Tests should pin down a stop in each pass, the names in the message, and that a `Progress` which never cancels gives the same results as today.

@@ -164,6 +164,11 @@
     progress_.setValue(0);
     long done = 0;
     for (const TableDef& td : defs) {
+        // This pass only reads the archive, so a request to stop leaves every link as it was.
+        if (progress_.cancelRequested()) {
+            say("Aggiornamento percorso interrotto." + kCrLf + "Nessun collegamento modificato.", Icon::Exclamation);
+            return false;
+        }
         progress_.setValue(++done);
         progress_.setLabel(td.name);
         const bool link = !vbTrim(td.connect).empty();
@@ -351,6 +356,19 @@
     progress_.setValue(0);
     long done = 0;
     for (const Record& r : records_) {
+        // A request to stop is read between links: those before this one are committed, this one
+        // and the following ones still have their old values.
+        if (progress_.cancelRequested()) {
+            log.end(RunLog::kCancelled);
+            db->close();
+            finish();
+            std::string text = "ATTENZIONE! Aggiornamento percorso interrotto." + kCrLf +
+                               "Collegamenti non aggiornati:";
+            for (const Skipped& n : notRemade_) text += kCrLf + n.name + ": " + n.reason;
+            for (auto i = static_cast<std::size_t>(done); i < records_.size(); ++i) text += kCrLf + records_[i].Nome;
+            say(text, Icon::Exclamation);
+            return Outcome::Stopped;
+        }
         progress_.setLabel(r.Nome);
         if (!rewrite(*db, r)) {
             db->close();
